In exercises 564 and 566, some of the solids contain half cubes, but the written solution never says how those halves are counted. It states a height such as 5,5 cm, or a base area, as a bare number, and a pupil who miscounted the halves cannot find the mistake. When a solid has a half layer (564) or half squares in its base (566), the solution should show how whole and half units add up to the number it uses. Solids made of whole cubes should keep their present two-line solution, and the expected answers must not change.

Both solution functions write two lines, the base area at line 2.5 and the volume at line 4. In `SolutionExo564` the height `h` appears for the first time inside the volume line, already in its final form. In `SolutionExo566` the area `s` is printed straight from `z->reels[4]`. Neither text mentions a half layer or a half square, although counting the halves is probably the hard part for a pupil.

Take 564 with a 6 by 6 base and a height of 5.5. Today the pupil reads an area of 36 cm$02$1, then 36 times 5,5 giving 198. Nothing says where the 0,5 comes from. I want a line between the two saying that there are 5 layers of cubes and a half layer, so 5 cm + 0,5 cm = 5,5 cm. The volume line then moves down to 5.5 with its text unchanged. With a height of 7, there is no half layer, so the two lines stay at 2.5 and 4.

The data for 564 is already stored. `valeurs[3]` holds the truncated height, which is the number of full layers, and `drapeaux[3]` is true when the remainder exceeds 0.2. I prefer reading that flag to comparing `h` with the layer count again in the solution, because a second test with its own threshold could disagree with the first. The comments on both slots need to say that the solution now uses them too, otherwise someone could change them with only the drawing in mind.

For 566 the stored area is not enough. An area of 14 could be 14 whole squares or 12 whole squares and 4 halves, and the pupil needs to know which. I could add a hand-typed count to each table row, but that would be one more number to keep in step with the blocks. The blocks already carry the information through their shape and bounds, so I derive the count from them.

A half square of the base belongs to a column of half cubes that runs the whole length of the prism. Counting every solid whose shape is not `formeCube` and dividing by `hauteur` therefore gives the number of half squares. This works whether the prism stands up or lies on a side, because the product of the three inclusive ranges does not care which axis is the height. The loop has to stop at the first block without a name, which is also how `AjouterBlocsCh13` ends its list. The method assumes that a shape other than the cube is worth exactly half a cube, and I state that in the comment, since a future row with another fraction would make the count wrong.

Consider a prism of height 5 and area 14 with four columns of half cubes, each one square wide. Its half cubes number 20, and 20 divided by 5 gives 4 half squares. The whole squares are 14 minus 2, that is 12. Today the solution says 14, then 14 times 5 equals 70. With the extra line it first says that the base has 12 whole squares and 4 halves, 12 + 4 * 0,5 = 14, and the area and volume lines follow at 4 and 5.5. For a prism of height 7 and area 15 made of cubes alone, the count is 0 and both lines keep their places.

The solution for 566 looks its row up again with `LigneDeTable` and `c.question`, because the block list itself is not in a slot of the zone. The area and height still come from `z->reels[4]` and `z->valeurs[3]`. The expected volume is computed in the statement, so the answer check is unaffected. A third line at 5.5 should fit, since the chapter already has a three-line solution for the grid prism, but the display is worth a look.

Tests should pin the full text and the position of each line for one solid with halves and one without, in both exercises. For 566 it is also worth checking, for every question that has halves, that the whole squares come out as an integer. That would catch a row whose typed area and blocks have drifted apart by half a square.

@@ -39,8 +39,9 @@
 // One row per question: the count of 4 given to DefinirExercice must follow the number of rows.
 const TpaveCh13 paves564[] = {{6, 7, 5}, {5, 3, 7}, {6, 6, 5.5}, {4, 3, 2.5}};
 
-// Splits the height between two slots: the number of full layers for the drawing, the exact height
-// for the solution. With 5.5, valeurs[3] receives 5 and reels[3] keeps 5.5.
+// Splits the height between two slots: the number of full layers for the drawing and for the height
+// line of the solution, the exact height for the volume. With 5.5, valeurs[3] receives 5 and
+// reels[3] keeps 5.5.
 void ReglerPaveExo564(Tzone* z, int p, int q, double hauteur) {
   z->valeurs[1] = p;
   z->valeurs[2] = q;
@@ -65,7 +66,8 @@
   // Base area, kept for SolutionExo564.
   z->valeurs[4] = p * q;
   // True when a half layer remains above the full ones: 5.5 - 5 = 0.5 passes the threshold, 7 - 7
-  // = 0 does not.
+  // = 0 does not. It adds the second block to the drawing and the height line to
+  // SolutionExo564.
   z->drapeaux[3] = d.hauteur - n > 0.2;
   // Uses the exact height, not n, so that the half layer counts: 6 * 6 * 5.5 = 198, where n would
   // give 180.
@@ -88,10 +90,20 @@
                  "Aire de base du parallélépipède : " + Entier(z->valeurs[1]) + " cm * " + Entier(z->valeurs[2]) +
                      " cm = " + Entier(s) + " cm$02$1.",
                  2.5);
+  double ligne = 4;
+  // With a half layer, the height is explained before it is used: 5 cm + 0,5 cm = 5,5 cm.
+  if (z->drapeaux[3]) {
+    const int n = z->valeurs[3];
+    EcrireSolution(c,
+                   "Hauteur : " + Entier(n) + " couches de cubes et une demi$-couche, soit " + Entier(n) +
+                       " cm + 0,5 cm = " + ReelEnTexteVirgule(h) + " cm.",
+                   ligne);
+    ligne += 1.5;
+  }
   EcrireSolution(c,
                  "Volume : " + Entier(s) + " cm$02$1 * " + ReelEnTexteVirgule(h) + " cm = " +
                      ReelEnTexteVirgule(s * h) + " cm$03$1.",
-                 4);
+                 ligne);
 }
 
 // ---------------------------------------------------------------- 565
@@ -206,15 +218,39 @@
   c.valeursAttendues[1] = q.hauteur * q.base;
 }
 
+// The number of half squares in the base. Each one carries a column of half cubes as long as the
+// prism, standing or lying, so the half cubes of all the blocks are counted and divided by the
+// height. Every shape other than the cube is taken for half a cube.
+int DemiCarresDeBase(const TprismeCubesCh13& q) {
+  int demiCubes = 0;
+  for (const TblocCh13& b : q.blocs) {
+    if (!b.nom) break;
+    if (b.forme == formeCube) continue;
+    demiCubes += (b.rangMax - b.rangMin + 1) * (b.colonneMax - b.colonneMin + 1) * (b.etageMax - b.etageMin + 1);
+  }
+  return demiCubes / q.hauteur;
+}
+
 void SolutionExo566(TdonneesCommunes& c) {
   const Tzone* z = c.zoneFigureEnonce;
   const int n = z->valeurs[3];
   const double s = z->reels[4];
-  EcrireSolution(c, "Aire de base du prisme : " + ReelEnTexteVirgule(s) + " cm$02$1.", 2.5);
+  const int demis = DemiCarresDeBase(LigneDeTable(prismes566, c.question));
+  double ligne = 2.5;
+  // With half squares, the count comes before the area: 12 + 4 * 0,5 = 14.
+  if (demis > 0) {
+    const std::string entiers = ReelEnTexteVirgule(s - 0.5 * demis);
+    EcrireSolution(c,
+                   "La base compte " + entiers + " carrés entiers et " + Entier(demis) + " demi$-carrés : " +
+                       entiers + " + " + Entier(demis) + " * 0,5 = " + ReelEnTexteVirgule(s) + ".",
+                   ligne);
+    ligne += 1.5;
+  }
+  EcrireSolution(c, "Aire de base du prisme : " + ReelEnTexteVirgule(s) + " cm$02$1.", ligne);
   EcrireSolution(c,
                  "Volume : " + ReelEnTexteVirgule(s) + " cm$02$1 * " + Entier(n) + " cm = " +
                      ReelEnTexteVirgule(s * n) + " cm$03$1.",
-                 4);
+                 ligne + 1.5);
 }
 
 // The null fourth entry is the place of a validation function, which these exercises do not
